A transparent command or forced wave reset queued from the service terminal never reaches a block whose channel does not use its blocks: once start-up is over and no release is pending, the block is skipped and the command just waits. Service staff need to reach such a block without putting its channel into use. Please send the waiting reset or command to any such block that has an address, including one left over from earlier use. Ask it for no readings and keep valve commands unsent there. Once the reset is confirmed, it must not be sent again.

ChooseCommand decides whether a block is served at all before it decides what to ask. When UseBlocks is 0, the block lists are known, BlockState is not bsReleaseRequested and OffAllMiPending is 0, it returns the empty plan. That test looks only at the channel and the stand. It never looks at the block, so a fresh Identity or a forced StendBy on that block has no influence, and the request waits until somebody turns the channel's blocks on.

Take a tail block with Address 6 on such a channel, with BlockState bsNone and IdentityFresh true. Today the plan comes back with Serve false, and its Command is merely the default rcGetLastData, which is 3. With the new rule Serve is true, Command and Request.Command are rcTransl, which is 6, and Request.Address is 6. With IdentityFresh false and no forced reset, the same block still gives Serve false, so an idle channel stays silent.

The smallest change would be to add IdentityFresh to the existing condition and let PickCommand do the rest. I don't want that, because PickCommand is built for regular polling: it ends with the valve check, which overrides whatever was chosen, and it probably falls back to rcGetLastData between service commands. A channel that does not use its blocks would then start receiving readings, or even a valve command, as a side effect of a service request. A separate choice, PickServiceCommand, can return only rcWrst, rcTransl or nothing. It also leaves WaveStillArmed uncalled, so an arming on such a channel is neither sent nor dropped, just as today.

The existing condition moves into InRegularRound, stated positively. OffAllMiPending or unknown block lists still put every channel in the round, and after that UseBlocks or a requested release does. The service choice is made only when InRegularRound is false, so start-up commands and releases keep their precedence, and a channel in regular use gets its command from PickCommand exactly as before. The check that rejects a head block without an address stays where it is.

For the reset I require both StendBy.Forced and IsStandBy(). IsStandBy() alone probably also becomes true when an ordinary acknowledged report has aged, and that is not a request from the service terminal, so it should not wake an unused channel. Forced alone is not enough either, because I would be relying on how the flag is cleared. If a reset and a transparent command are both waiting, the reset goes first and the command follows on a later visit. A block whose address is NoBlockAddress gets nothing, which matters for the tail, since the existing address check covers only block 0.

The replies need one addition. The transparent answer is already applied to polled, the block the request went to, so IdentityFresh is cleared there and the next visit finds nothing to send. A wave reset is probably applied to the block found through the reply's address instead, and the same address may also stand on another channel. If address 6 resolves to that other channel, mi and polled differ, the polled block keeps its forced report, and rcWrst would go out on every pass. So for an rcWrst reply I also reset polled when it is a different object, its channel does not use its blocks, and its Address equals the reply's.

One cost remains. A block that is switched off never answers, so its request stays waiting and is repeated, and each attempt can probably take up to a receive time-out. That is the price of reaching a block that may come on air later. I don't want to invent a retry limit here, because giving up silently would hide the failure from the person at the terminal. A command left over from when the channel was in use will now go out too, which is what queuing it asked for.

Tests should pin the idle case, each of the two service commands, both waiting together, and a tail without an address, all with UseBlocks at 0. They should also check that an armed valve alone leaves Serve false, and that pending start-up commands still win over a waiting service command. For the replies, the useful case is two channels sharing address 6: after an rcWrst reply for the unused one, ChooseCommand should stop serving it.

@@ -4,6 +4,8 @@
 
 #include "app/Log.h"
 #include "stand/Vokt.h"
+
+#include <optional>
 
 namespace radio {
 
@@ -27,6 +29,24 @@
     return command;
 }
 
+// Whether the channel's blocks take part in the regular round: the start-up
+// commands go through any channel, a release through the one being released.
+bool InRegularRound(const stand::TVOKT& stand, const stand::TChannel& channel) {
+    if (stand.OffAllMiPending || !stand.BlockListsKnown()) return true;
+    return channel.UseBlocks || channel.Blocks.BlockState == stand::bsReleaseRequested;
+}
+
+// What the service terminal has waiting for a block outside the regular
+// round: the forced wave reset first, then the transparent command. Readings
+// and the valve are left to channels that use their blocks.
+std::optional<int> PickServiceCommand(const stand::TMi& mi) {
+    if (mi.Address == stand::NoBlockAddress) return std::nullopt;
+    // An acknowledged report that has merely aged is no service request.
+    if (mi.StendBy.Forced && mi.StendBy.IsStandBy()) return rcWrst;
+    if (mi.IdentityFresh) return rcTransl;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TBlockPlan TUdpThread::ChooseCommand(stand::TVOKT& stand, int controller, int channel, int block) {
@@ -34,14 +54,16 @@
     stand::TChannel* ch = stand.GetChannel(controller, channel);
     stand::TMi* mi = ch ? ch->Blocks.Block(block) : nullptr;
     if (!mi) return plan;
-    const bool listsKnown = stand.BlockListsKnown();
-    if (!ch->UseBlocks && listsKnown && ch->Blocks.BlockState != stand::bsReleaseRequested &&
-        !stand.OffAllMiPending)
-        return plan;
+    // Outside the regular round only the service terminal gets through.
+    std::optional<int> service;
+    if (!InRegularRound(stand, *ch)) {
+        service = PickServiceCommand(*mi);
+        if (!service) return plan;
+    }
     if (block == 0 && mi->Address == stand::NoBlockAddress) return plan;
 
     plan.Serve = true;
-    plan.Command = PickCommand(stand, *ch, *mi);
+    plan.Command = service ? *service : PickCommand(stand, *ch, *mi);
     plan.Request.Command = plan.Command;
     plan.Request.Address = mi->Address;
     plan.Request.Head = ch->Blocks.Head.Address;
@@ -97,6 +119,13 @@
             break;
         }
     }
+    // The address may lead to the same block on another channel. On a channel
+    // that does not use its blocks the polled report is reset as well, or the
+    // service reset would be sent again and again.
+    if (reply.Command == rcWrst && polled && polled != mi && !polledChannel->UseBlocks &&
+        polled->Address == reply.Address) {
+        polled->StendBy.Reset();
+    }
     if (reply.Command == rcTransl && polled) {
         polled->IdentityFresh = false;
         stand.SetBlockIdentity(controller, channel, block, reply.Answer, reply.Answer.empty() ? -2 : 1);
